On AVX-512 processors, counting the values above a threshold runs the same loop as the eight-lane table, which is not written for masked vectors. The values left after the last whole vector should be compared together, so short or uneven inputs finish sooner, with the same counts as today.

The `kAvx512Operations` table takes `count_greater` straight from the included files, and its comment says these are the same loops as in the eight-lane table, built against a wider `Vector`. A loop that also has to serve eight lanes cannot rely on AVX-512 mask registers, so it probably handles the remainder one value at a time. With sixteen lanes, that remainder can be as long as fifteen values, and an input shorter than sixteen consists of nothing else.

I keep the shared loop for the whole vectors and add a small function here for the remainder. It does one masked load and one masked comparison, then counts the set bits. Changing the shared loop instead would force a masked form on the eight-lane build as well, which has no equally direct way to do it. Counting suits this treatment because each comparison is independent and the result is an integer, so no order of additions has to be preserved. A dot product is different, since its remaining products must be added one by one. The new function needs internal linkage, because the variants' files must not share inline code with the rest of the program. The table's comment also has to mention this exception.

Take a `count` of 19, a threshold of 1.0 and last three values of 0.5, NaN and 2.0. Today all 19 values go to the shared `count_greater`. With the new function, that loop gets 16 values, the mask for the rest is 0b111, and only the third of those lanes compares greater, so the remainder adds 1. The total is the same as before. With a `count` of 16 the mask is 0, so the masked load reads no memory and the remainder adds nothing.

The comparison is `_CMP_GT_OQ`, so a NaN or a value equal to the threshold is not counted, as the operation's contract requires. A test should compare this table with the scalar one for every count from 0 to at least 33, with NaNs and values equal to the threshold in the remainder. It should also place the array's end right before an unreadable page, to pin down that nothing past `count` is read.

@@ -116,7 +116,24 @@
 
 namespace zx::simd {
 
-// The same loops as the eight-lane table, built from the included files against this wider Vector.
+namespace {
+
+// The shared loop counts in the whole vectors; the rest, at most fifteen values, takes one
+// comparison under a mask. Lanes outside the mask are neither read nor counted.
+size_t count_greater_masked(const float* values, size_t count, float threshold) {
+    const size_t whole = count / Vector::kLanes * Vector::kLanes;
+    const size_t found = count_greater(values, whole, threshold);
+    const __mmask16 rest = static_cast<__mmask16>((1U << (count - whole)) - 1);
+    const __mmask16 greater =
+        _mm512_mask_cmp_ps_mask(rest, _mm512_maskz_loadu_ps(rest, values + whole),
+                                _mm512_set1_ps(threshold), _CMP_GT_OQ);
+    return found + static_cast<size_t>(__builtin_popcount(greater));
+}
+
+}  // namespace
+
+// The same loops as the eight-lane table, built from the included files against this wider Vector;
+// only count_greater has its own end, above.
 const Operations kAvx512Operations = {
     .name = "avx512",
     .fused = true,
@@ -125,7 +142,7 @@
     .dot_gathered = dot_gathered,
     .dot_pairs = dot_pairs,
     .find_greater = find_greater,
-    .count_greater = count_greater,
+    .count_greater = count_greater_masked,
     .group_maxima = group_maxima,
     .dot_two = dot_two,
     .bpr_update = bpr_update,
